`NetHost::sendDatagram` returns true when the socket buffer is full, although the datagram has not left and is lost. A caller that sends a burst of raw datagrams cannot tell, and the remote end hears nothing. Such a datagram should be kept and sent once the socket has room, on a later `service`, `flush` or `sendDatagram`, in the order given, with one last try when the host is destroyed. The number kept per host must be limited, and `sendDatagram` should return false when that limit is reached. `bytesSent` should still leave raw datagrams out.

`sendDatagram` hands one buffer to `enet_socket_send` and returns whether the result is at least 0. ENet reports a full socket buffer as 0 bytes rather than as an error, and the comment above the function says so. The comparison therefore treats "nothing was sent" the same as "everything was sent". The caller gets true, the function keeps no copy, and the datagram is gone.

This matters because raw datagrams bypass ENet's queue, so nothing below `sendDatagram` repeats them. One caller in the reports code broadcasts a query to an interface's broadcast address and ignores the return value, which is a reasonable way to use a call that almost always succeeds. A burst from such a caller, or one that follows heavy ENet traffic on the same socket, is probably the most likely case to meet a full buffer.

The smallest change would be to return false when the result is 0. That is more honest, but it moves the work to each caller: all of them would need their own copy of the bytes and their own moment to try again. A caller that ignores the result would gain nothing. The host already owns the socket and is driven regularly through `service`, so it is the natural place to hold the datagram for a short time.

Waiting inside `sendDatagram` until the socket becomes writable is the other obvious choice. I reject it because `service` runs ENet with a timeout of 0, which shows that this class is meant never to block its thread. Wrapping the bytes in an ENet packet is not possible either, since a packet needs a connected peer, while a raw datagram goes to any address and must arrive without ENet's headers.

So `Impl` gets a queue of waiting datagrams, each with its destination and its own copy of the bytes. The copy is necessary because the caller may reuse or free its buffer as soon as `sendDatagram` returns. A `std::deque` suits this, because datagrams are added at the back and removed from the front. It needs the `<deque>` include, while `std::vector` already comes with the class's own header.

Both the first attempt and the later ones need the same interpretation of the result from `enet_socket_send`, so I put the call into one helper that distinguishes sent, full and failed. There is one trap here. An empty datagram that is sent successfully also gives 0 bytes. If every 0 counted as a full buffer, an empty datagram would go to the queue, be sent again on each attempt, give 0 each time and block the queue for good. The helper therefore reports a full buffer only when the length is greater than 0.

An empty datagram that really meets a full buffer still counts as sent when it is tried, and the call returns true, as it does now. The result of `enet_socket_send` does not separate the two cases, and sending an empty datagram repeatedly would be worse than losing one. I note the ambiguity in a comment beside the condition so that nobody simplifies it later.

A second helper empties the queue from the front and stops as soon as the buffer is full again. If the socket refuses a waiting datagram with an error, for example because no route to its destination exists, the helper drops it and goes on to the next. Keeping it would let one bad address hold up all datagrams behind it. The caller has already received true for that datagram, so there is nobody left to tell, and true now means "sent or kept", not "delivered".

Order needs care in `sendDatagram` itself. If older datagrams are waiting and a new one were tried directly, it could overtake them as soon as some room appears. The function therefore tries the waiting ones first and attempts the new one directly only when the queue is empty. Otherwise the new one joins the back. When nothing is waiting, the extra cost is two checks for an empty queue.

The queue needs a limit, because a socket that stays full would otherwise make memory grow with every call. I choose 64 datagrams per host, which leaves ample room for a short burst of queries. At the limit `sendDatagram` returns false and leaves the queue as it is. Discarding the oldest entry instead would break the promise that an earlier true made, while refusing the new one tells the caller that can still react.

Take a 40-byte query with nothing waiting and a full buffer. Under the present code `enet_socket_send` gives 0, `0 >= 0` is true, and the query is lost. Under the new code the helper reports a full buffer, the 40 bytes are copied into the queue, and the call returns true. The next `service` sends them if there is room. If 64 datagrams are already waiting and the buffer is still full, the same call returns false, where today it returns true. With room in the buffer and an empty queue, `enet_socket_send` gives 40 and the result is true both before and after.

`service` tries the queue before it calls `enet_host_service`, because ENet's own packets would otherwise take the room that has just become free. `flush` does the same for the same reason, so a caller that flushes without servicing also gets its waiting datagrams tried. A handler may call `sendDatagram` while ENet is being serviced. That is safe, because emptying the queue runs no handler and so cannot be entered a second time halfway through.

In the destructor I try the queue once more before `enet_host_destroy`, since a datagram sent just before the host is deleted would otherwise have no later call to carry it. It is a single attempt that does not wait, and whatever still does not fit is discarded with `Impl`. The counters stay untouched: the helper calls `enet_socket_send` directly, just as `sendDatagram` does now, so `bytesSent` still leaves raw datagrams out. The comment on `sendDatagram` has to change, because its sentence about a full buffer becomes incomplete.

A test should pin down that a datagram sent with room in the buffer arrives unchanged and at once, that an empty one arrives exactly once even after several `service` calls, and that several arrive in the order given. The full-buffer case is harder, since loopback probably drains the send buffer too quickly to fill it reliably. Where a test can force it, it should check that 64 datagrams are kept, that the next one gives false, and that changing the caller's buffer after the call does not alter what arrives.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace platform {
@@ -63,12 +64,52 @@
     size_t rewriteLength = 0;
     // The transport's 32-bit counters, folded in before they can wrap.
     uint64_t sent = 0, received = 0;
+    // A raw datagram that met a full socket buffer. The bytes are a copy, as the caller may reuse
+    // its buffer at once.
+    struct Waiting {
+        ENetAddress to;
+        std::vector<uint8_t> bytes;
+    };
+    // Oldest first, and never more than MAX_WAITING.
+    std::deque<Waiting> waiting;
 };
 
 namespace {
 // The intercept carries no user data: the host being serviced is this
 // thread's.
 thread_local NetHost::Impl* servicing = nullptr;
+
+// The most raw datagrams one host keeps waiting, so that a socket which stays full does not make
+// the queue grow without end.
+constexpr size_t MAX_WAITING = 64;
+
+enum class SendResult { SENT, FULL, FAILED };
+
+// Tries one raw datagram on the host's socket, without waiting for room.
+SendResult sendRaw(NetHost::Impl& impl, const ENetAddress& to, const void* data, size_t length) {
+    ENetBuffer buffer;
+    buffer.data = const_cast<void*>(data);
+    buffer.dataLength = length;
+    const int sent = enet_socket_send(impl.host->socket, &to, &buffer, 1);
+    if (sent < 0)
+        return SendResult::FAILED;
+    // ENet reports a full socket buffer as 0 bytes. An empty datagram that was sent gives 0 too;
+    // taken for a full buffer, it would be sent again and again.
+    if (sent == 0 && length > 0)
+        return SendResult::FULL;
+    return SendResult::SENT;
+}
+
+// Sends the waiting datagrams, oldest first, until none is left or the buffer is full again.
+void sendWaiting(NetHost::Impl& impl) {
+    while (!impl.waiting.empty()) {
+        const NetHost::Impl::Waiting& next = impl.waiting.front();
+        if (sendRaw(impl, next.to, next.bytes.data(), next.bytes.size()) == SendResult::FULL)
+            return;
+        // One that failed is dropped like one that was sent, or it would hold up those behind it.
+        impl.waiting.pop_front();
+    }
+}
 
 // ENet calls this for a datagram it has read but not parsed. Returning 1 ends ENet's interest in
 // it; 0 lets ENet parse whatever the received fields hold by then.
@@ -130,6 +171,8 @@
 // they should know.
 NetHost::~NetHost() {
     if (impl) {
+        // The last chance for raw datagrams that still wait; what does not fit now is lost.
+        sendWaiting(*impl);
         enet_host_destroy(impl->host);
         delete impl;
     }
@@ -156,6 +199,8 @@
 }
 
 bool NetHost::service(NetEvent& event) {
+    // Before ENet runs, because its own packets would take the room that has come free.
+    sendWaiting(*impl);
     // Saved and restored rather than nulled, so a handler that services another host on this
     // thread leaves this host's interception working.
     Impl* outer = servicing;
@@ -196,6 +241,8 @@
 }
 
 void NetHost::flush() {
+    // First, for the same reason as in service.
+    sendWaiting(*impl);
     enet_host_flush(impl->host);
 }
 
@@ -283,14 +330,25 @@
     return raw(peer)->roundTripTime;
 }
 
-// Bypasses ENet's queue and counters, so the datagram is not repeated or included in bytesSent. A
-// full socket buffer also gives true, since ENet reports that as 0 bytes and not as an error.
+// Bypasses ENet's queue and counters, so a datagram that has left is not repeated or included in
+// bytesSent. True means sent, or copied to wait until the socket buffer has room; the next service,
+// flush or sendDatagram tries it again. False means that the socket refused it or that MAX_WAITING
+// datagrams wait already.
 bool NetHost::sendDatagram(uint32_t ip, uint16_t port, const void* data, size_t length) {
-    ENetAddress address = toENet(ip, port);
-    ENetBuffer buffer;
-    buffer.data = const_cast<void*>(data);
-    buffer.dataLength = length;
-    return enet_socket_send(impl->host->socket, &address, &buffer, 1) >= 0;
+    const ENetAddress address = toENet(ip, port);
+    // The older ones go first, so that datagrams leave in the order they were given.
+    sendWaiting(*impl);
+    if (impl->waiting.empty()) {
+        const SendResult result = sendRaw(*impl, address, data, length);
+        if (result != SendResult::FULL)
+            return result == SendResult::SENT;
+    }
+    // The new one is refused rather than an old one dropped, as the old one was already promised.
+    if (impl->waiting.size() >= MAX_WAITING)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    impl->waiting.push_back({address, std::vector<uint8_t>(bytes, bytes + length)});
+    return true;
 }
 
 int NetHost::socketHandle() const {
